The AVI and MPEG recording date readers (AVI header date, DV packs, program stream, transport stream) also accept a file path, but these tests give them only bytes in memory. The one test that writes files to disk goes through the general entry point. A fault in the path form of one of these readers could therefore pass unnoticed, or show up without pointing at that reader.

Please have the tests call those four readers directly with a path. Cover a file that holds a date, a file that the reader must refuse, and a path where no file exists.

The header comment of this test file describes its present shape. Builders make container bytes in memory, the tests wrap them in a Reader, and only the last test writes to a temporary folder and goes through the entry point that takes a path. Reader holds a ZuMemoryByteSource and a ZuByteReader, so every call made through it selects the overload that takes a ZuByteReader.

The readers have a second form, though. GetAviOriginalDateTime, GetDvAviOriginalDateTime, GetMpegPsDateTime and GetMpegTsDateTime are each also declared with a const ZuString& path. That form has work of its own, since it has to open the file, report failure when it cannot, and pass the caller's date through. GetOriginalDateTime probably reaches some of these overloads after classifying the file, but a failure there would not say whether the classification or the reader is at fault. So I want a test that calls the four path forms by name.

The obvious alternative is to write a file inside every existing case loop and run each case twice. I decide against it, because it would repeat the parsing cases, which do not depend on where the bytes come from. The path form only needs proof that it opens the right file, hands the bytes to the right parser and returns the parser's answer. One dated file and one refused file per reader show that, and a single table keeps the four readers side by side.

Three of the four functions take the path first and the date second, so a plain function pointer in the table can select the right overload by its type. GetDvAviOriginalDateTime takes the date first, so its row needs a small lambda that swaps the arguments. A captureless lambda converts to the same pointer type, so the table needs no std::function.

Take the IDIT row. At present, the text "Sat Jan 07 10:11:12 2006" followed by a line feed and a zero byte can be wrapped by IditAvi and read through Reader, and the path overload is not involved. With the new test the same bytes become idit.avi, the path overload must answer true, and DateText must give 2006:01:07 10:11:12. The refused file replaces the year with two spaces and 99, and there the answer must be false with a date that is not valid. In the DV row, the packs 0x17, 0x08, 0x96 and 0x45, 0x30, 0x13 must give 1996:08:17 13:30:45, while a file with the date pack alone is refused because the reader needs both packs.

The refused files should stay close to the dated ones, so that a refusal points to the date and not to a broken container. For the program stream I use month 13 in place of 11. For the transport stream I keep the same TSHV packets in front and give the date packet control 2, which means that it carries an adaptation field and no payload. I put real TSHV packets in front because the path overload may check the stream's registration, and the test should hold in either case.

The missing file can be checked without extra setup: each row calls its reader before anything is written under that name and expects false. I do not assert there that an earlier valid date survives, because the AVI reader may clear the flag when it fails. The refused file gets a fresh ZuDateTime, so its validity check cannot be confused by the date read just before. Reusing the name is safe, since WriteBytes opens an ofstream for output, which truncates the old content.

The new test needs the same write-and-return-path step that DispatchByType keeps in its put lambda. I move that step into a function beside the builders and let put forward to it, so the calls in DispatchByType keep their form and get the same paths. The header comment also has to change, because the last test will no longer be the only one that uses the disk.

@@ -2,9 +2,10 @@
  * Builds small AVI, MPEG program stream, transport stream and picture files in memory and checks
  * the recording date that the media readers find in them. Each builder writes one container around
  * a date in that container's own encoding, and the tests wrap the bytes in a Reader and compare
- * the result as text. The last test writes the same bytes to a temporary folder and goes through
- * the entry point that takes a path. Return value and date validity are checked apart, because a
- * date can be found and still name a day that does not exist.
+ * the result as text. The last two tests write such bytes to a temporary folder: one goes through
+ * the entry point that picks the reader itself, the other hands the path to the AVI and MPEG
+ * readers directly. Return value and date validity are checked apart, because a date can be found
+ * and still name a day that does not exist.
  */
 #include <ZuAviProbe.h>
 #include <ZuByteReader.h>
@@ -36,6 +37,13 @@
 };
 
 Bytes IditAvi(const std::string& text) { return BuildAvi({{"vids", "MJPG"}}, Chunk("IDIT", ToBytes(text))); }
+
+// Writes the bytes under the given name and returns the full path, so a call can build its file in
+// its argument list.
+ZuString PutFile(const TempFolder& folder, const std::string& name, const Bytes& b) {
+  WriteBytes(folder.Native(name), b);
+  return ZuString(folder.Wide(name).c_str());
+}
 
 TEST(ZuOriginalDate, AviIditChunk) {
   const std::string nul(1, '\0');
@@ -238,12 +246,7 @@
 
 TEST(ZuOriginalDate, DispatchByType) {
   TempFolder folder;
-  // Writes the bytes under the given name and returns the full path, so a call can build its file
-  // in its argument list.
-  auto put = [&](const std::string& name, const Bytes& b) {
-    WriteBytes(folder.Native(name), b);
-    return ZuString(folder.Wide(name).c_str());
-  };
+  auto put = [&](const std::string& name, const Bytes& b) { return PutFile(folder, name, b); };
   MakerNoteFixture fixture;
   fixture.dateOriginal = "2011:03:04 05:06:07";
   ZuDateTime out;
@@ -275,4 +278,37 @@
   EXPECT_FALSE(untouched.IsValid());
 }
 
+TEST(ZuOriginalDate, ReadersTakePath) {
+  const std::string nul(1, '\0');
+  const Bytes date = {0x62, 0xFF, 0x17, 0x08, 0x96}, time = {0x63, 0xFF, 0x45, 0x30, 0x13};
+  const Bytes tshv = BuildTs(188, 0x100, Registration("TSHV", 5, 11));
+  // The refused file differs from the dated one only in its date: a two-digit year, no time pack,
+  // month 13, a packet without payload. The DV reader takes the date first, hence the lambda.
+  struct Case {
+    const char* name;
+    bool (*read)(const ZuString& path, ZuDateTime* out);
+    Bytes dated, refused;
+    const char* text;
+  } cases[] = {
+      {"idit.avi", GetAviOriginalDateTime, IditAvi("Sat Jan 07 10:11:12 2006\n" + nul),
+       IditAvi("Sat Jan 07 10:11:12   99\n" + nul), "2006:01:07 10:11:12"},
+      {"dv.avi", [](const ZuString& path, ZuDateTime* out) { return GetDvAviOriginalDateTime(out, path); },
+       DvAvi({date, time}), DvAvi({date}), "1996:08:17 13:30:45"},
+      {"a.m2p", ZuFormatChecker::GetMpegPsDateTime, PsWithDate(2008, 11, 23, 17, 45, 9),
+       PsWithDate(2008, 13, 23, 17, 45, 9), "2008:11:23 17:45:09"},
+      {"a.m2ts", ZuFormatChecker::GetMpegTsDateTime, Cat({tshv, TsDatePacket(0x17, 0x08, 0x07)}),
+       Cat({tshv, TsDatePacket(0x17, 0x08, 0x07, 2)}), "2007:08:17 12:34:56"},
+  };
+  TempFolder folder;
+  for (const Case& c : cases) {
+    ZuDateTime out, none;
+    // Nothing has been written under this name yet.
+    EXPECT_FALSE(c.read(ZuString(folder.Wide(c.name).c_str()), &out)) << c.name;
+    EXPECT_TRUE(c.read(PutFile(folder, c.name, c.dated), &out)) << c.name;
+    EXPECT_EQ(DateText(out), c.text);
+    EXPECT_FALSE(c.read(PutFile(folder, c.name, c.refused), &none)) << c.name;
+    EXPECT_FALSE(none.IsValid()) << c.name;
+  }
+}
+
 }  // namespace
